StringToWideString gives up a whole text over one bad byte. If a caption in code page 1252 or 936 holds a byte that the page does not define, or is cut inside a double-byte character, everything is read as UTF-8 and the good accented or Chinese characters are lost too. Keep what is readable and mark only the bad bytes with U+FFFD. UTF-8 text passed under those pages by mistake should still read correctly when that loses fewer characters. Also convert code pages 1253 to 1258, which are treated as UTF-8 today.

ConvertWithIconv is all or nothing today. It makes a single iconv call over the whole text, and if that call reports any error or leaves input behind, the function answers false. StringToWideString then reads the same bytes with Utf8ToWide. For text in an 8-bit code page, that second reading is almost always worse than a partial first one, because bytes above 0x7F rarely form valid UTF-8 sequences.

A concrete case is code page 1252 with the bytes of "caf", then 0xE9, a space, 0x81, a space and "bar". CP1252 has no character for 0x81, so iconv stops there and the converted "café" is thrown away. Utf8ToWide finds 0xE9 followed by a space, which is invalid, and a stray 0x81, which is invalid as well. The result is "caf", U+FFFD, a space, U+FFFD, a space and "bar". One bad byte has cost the é too.

Under the new lines the same input gives "café", a space, U+FFFD, a space and "bar". The conversion resumes after the refused byte, so the damage stays where it is. This matters to people because menu captions go through StringToWideString with a code page, and one unreadable mark in a caption is far easier to live with than a caption full of them.

The natural place for recovery is the iconv loop itself. When iconv stops with EILSEQ, the input pointer stands at the byte it refused, and everything before that byte is already in the output buffer. I append U+FFFD, step over one byte and call iconv again. EINVAL, which means that the text ends inside a character, gets the same treatment. Any other error still makes ConvertWithIconv answer false, so StringToWideString falls back to UTF-8 as it does now.

I step over one byte rather than two, even for the double-byte pages. If a lead byte is followed by a plain ASCII character that cannot complete it, skipping both would swallow a good character. The price is that a well-formed pair with no assigned character may have its second byte read on its own, and can upset the character after it. I accept that, since iconv does not say how long the refused sequence is.

The iconv option of appending //IGNORE to the target encoding is shorter, but I reject it. It drops bad bytes without leaving a mark, so the reader cannot tell that something is missing, and implementations differ in what they return afterwards. U+FFFD is also what Utf8ToWide produces for invalid input, so both readings mark damage in the same way and can be compared.

That comparison is needed because the present fallback has one real merit: UTF-8 text handed over under the wrong page often fails in iconv and is then read correctly. Take the UTF-8 bytes 0xE4 0xB8 0xAD under page 936. GBK accepts the first two as a pair and finds the third incomplete. Today the text falls back and comes out as U+4E2D. With recovery alone, it would become a wrong character and a U+FFFD.

So I count the U+FFFD characters in both readings and let UTF-8 win only when it has strictly fewer. In the example just given, the page reading loses one character and the UTF-8 reading none, so U+4E2D is still the answer. A tie goes to the code page, because the caller named it, and because a decoder may fold several bad bytes into one mark, which flatters the UTF-8 count. When the page reading has no marks, it is returned at once, as today.

The cut double-byte case works the same way. Under page 936 the bytes 0xC4 0xE3 0xBA hold one whole character, U+4F60, and the first half of another. Today iconv reports the incomplete end and the UTF-8 reading consists of nothing but replacement marks. With the new lines, the page reading is U+4F60 followed by one U+FFFD. The UTF-8 reading has at least two marks, since 0xC4 cannot be followed by 0xE3, so the page reading is kept.

Pages 1253 to 1258 are missing from IconvName, so it returns null for them and their text goes straight to UTF-8. A Greek capital alpha, byte 0xC1 in page 1253, therefore becomes U+FFFD instead of U+0391. They are the neighbours of the three Windows pages already listed and follow the same naming, so six cases are enough. The consequence for callers is that UTF-8 text passed under one of these numbers is now read by the page whenever the page defines its bytes.

Two of these pages bring in a detail that the present single call ignores. For 1255 and 1258, an iconv implementation may hold back a letter in case the next byte is a mark that combines with it. A call with null input writes out what is held and resets the state. I make that call after each stretch, before any U+FFFD is appended. Otherwise the last letter could vanish, or appear after the mark that should follow it. For the other pages the extra call has nothing to write.

The output buffer changes too. The present code allocates four bytes per input byte plus four and relies on everything fitting, because E2BIG counts as failure. Since the conversion now loops anyway, I use a fixed buffer of 1024 bytes, append its units to the result and carry on when iconv reports E2BIG. A single character always fits, so each pass makes progress. The units are still rebuilt with LoadLe16, so the host byte order does not matter.

Appending inside the loop means that the result string can throw while the iconv descriptor is open, and there are now several ways out of the function. A small class that closes the descriptor in its destructor covers all of them. I save errno straight after the iconv call, before anything is appended, because growing the string may overwrite it. The final check for leftover input also stays, so a call that claims success without finishing is still a failure.

Tests should pin the 1252 and 936 examples above, along with the UTF-8 bytes of U+4E2D under page 936. They should also cover byte 0xC1 under 1253 and Hebrew text under 1255 that ends in a letter which can take a point. A valid text of more than 512 characters is needed to cross the buffer boundary. Undamaged text in the pages already listed must give the same result as before, and an unlisted page must still be read as UTF-8. I still have to check that the iconv on each target system knows the six added names. If one is missing, iconv_open fails and that page falls back to UTF-8, as it does today.

@@ -4,7 +4,9 @@
  * for rectangles, polygons and keyboard timing. The stream functions build on one another.
  * ReadString takes its count from ReadInt32 and its bytes from ReadBoundedBytes, which checks the
  * count against StreamBytesLeft before growing its buffer. StringToRect calls GetToken with its
- * default separators four times. No function keeps state between calls.
+ * default separators four times. StringToWideString marks the bytes that a code page does not define
+ * and reads such damaged text as UTF-8 instead when that loses fewer characters. No function keeps
+ * state between calls.
  */
 #include "skin/core/te_utils.h"
 
@@ -115,6 +117,16 @@
 
 namespace {
 
+// Stands for a byte that cannot be converted, as in the results of Utf8ToWide.
+constexpr char16_t kReplacementChar = 0xFFFD;
+// Bytes of UTF-16 that one iconv call can write. A longer text takes several calls.
+constexpr size_t kConvertChunk = 1024;
+
+// How many replacement characters a converted text holds.
+int64_t LostCharacters(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), kReplacementChar);
+}
+
 // The iconv name of a Windows code page, or null for the system's own (UTF-8).
 const char* IconvName(unsigned codePage) {
     switch (codePage) {
@@ -125,34 +137,76 @@
         case 1252: return "CP1252";
         case 1251: return "CP1251";
         case 1250: return "CP1250";
+        case 1253: return "CP1253";
+        case 1254: return "CP1254";
+        case 1255: return "CP1255";
+        case 1256: return "CP1256";
+        case 1257: return "CP1257";
+        case 1258: return "CP1258";
         case 437: return "CP437";
         default: return nullptr;
     }
 }
 
-// Converts the whole text or answers false.
+// An open conversion from one code page to UTF-16, closed at the end of its scope.
+class TIconvToWide {
+public:
+    // The output is fixed to UTF-16LE bytes, which Convert rebuilds into char16_t units whatever
+    // the host byte order.
+    explicit TIconvToWide(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
+    TIconvToWide(const TIconvToWide&) = delete;
+    TIconvToWide& operator=(const TIconvToWide&) = delete;
+    ~TIconvToWide() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to out, up to its end or the first byte that iconv refuses, and
+    // moves in and left past what was converted. Answers 0 or the error number. With null for in
+    // and left it writes what iconv still holds back and resets the conversion.
+    int Convert(char** in, size_t* left, WideString& out) {
+        for (;;) {
+            char buffer[kConvertChunk];
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(cd_, in, left, &outPtr, &outLeft);
+            // Saved before out grows, which may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            const size_t written = sizeof(buffer) - outLeft;
+            const auto* units = reinterpret_cast<const uint8_t*>(buffer);
+            for (size_t i = 0; i + 1 < written; i += 2)
+                out.push_back(static_cast<char16_t>(LoadLe16(units + i)));
+            // A full buffer is no failure: the next pass goes on with an empty one.
+            if (error != E2BIG) return error;
+        }
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts the text with a replacement character for each byte that iconv refuses. Answers false
+// when the conversion is not available or fails in another way; out is then of no use.
 bool ConvertWithIconv(const char* from, std::string_view s, WideString& out) {
-    // The output is fixed to UTF-16LE bytes, which are rebuilt into char16_t units below whatever
-    // the host byte order.
-    iconv_t cd = iconv_open("UTF-16LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    TIconvToWide converter(from);
+    if (!converter.IsOpen()) return false;
     std::string in(s);
-    // Leaves room for four output bytes per input byte, plus four. A single iconv call must take
-    // everything, since an error or leftover input counts as failure.
-    std::string buffer(s.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Any error or unconverted input rejects the whole text, so the caller falls back instead of
-    // keeping a partial result.
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-    const size_t bytes = buffer.size() - outLeft;
-    out.resize(bytes / 2);
-    const auto* units = reinterpret_cast<const uint8_t*>(buffer.data());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(LoadLe16(units + 2 * i));
+    while (inLeft > 0) {
+        const int error = converter.Convert(&inPtr, &inLeft, out);
+        // Some code pages hold back a letter that the next byte may combine with. It belongs
+        // before the replacement character.
+        converter.Convert(nullptr, nullptr, out);
+        if (error == 0) break;
+        // EILSEQ is an undefined byte, EINVAL a character cut off by the end of the text.
+        if (error != EILSEQ && error != EINVAL) return false;
+        out.push_back(kReplacementChar);
+        ++inPtr;
+        --inLeft;
+    }
+    if (inLeft != 0) return false;
     // An empty result also counts as failure.
     return !out.empty();
 }
@@ -161,13 +215,18 @@
 
 WideString StringToWideString(unsigned codePage, std::string_view s) {
     if (s.empty()) return WideString();
-    WideString out;
+    WideString byPage;
     const char* name = IconvName(codePage);
-    // Known code pages go through iconv first. Unknown ones, and failed conversions, fall through
-    // to reading the bytes as UTF-8.
-    if (name && ConvertWithIconv(name, s, out)) return out;
-    out = Utf8ToWide(s);
-    if (!out.empty()) return out;
+    // Known code pages go through iconv first. Unknown ones, and failed conversions, leave byPage
+    // empty and are read as UTF-8.
+    if (name && !ConvertWithIconv(name, s, byPage)) byPage.clear();
+    const int64_t lost = LostCharacters(byPage);
+    if (!byPage.empty() && lost == 0) return byPage;
+    const WideString utf8 = Utf8ToWide(s);
+    // Damaged text may be UTF-8 under the wrong code page, so the reading with fewer replacement
+    // characters wins. A tie goes to the code page the caller named.
+    if (!byPage.empty() && (utf8.empty() || lost <= LostCharacters(utf8))) return byPage;
+    if (!utf8.empty()) return utf8;
     // Last resort: one '?' per input byte, so the length still matches the byte count.
     return WideString(s.size(), u'?');
 }
